The tests show --crop refused for export, but do not run an import with it. Cover the option on the import command: art larger than a panel comes in cut to the panel, while a character the settings' code page lacks is still refused, so users can rely on it.

The table of bad input mentions --crop in the OptionOfAnotherCommand case, where export refuses it with status 2. That pins down who may not use the option, but not what it does for import, the command it belongs to. If the import command accepted the word and then failed to pass it on, that case would still pass. ArtReadOptions has a crop field, and calling ReadAnsiArt with it set exercises the reader alone, so the way from the command line to the saved file needs a check of its own.

I want that check to go through RunCommand and then read the settings file back, because this covers the option's parsing, the reader and the save together. The art has 13 rows of 33 characters, one row and one column more than the panel's 12 rows and 32 columns. Each row repeats its own letter 32 times and ends in a #. The first import runs without --crop and must return 1, which proves that the art really is too large. The same command with --crop must then return 0.

With that art, row 1 is 32 times a and then #. After cropping, its cells 0 and 31 both hold a, so the # is gone and nothing has shifted. The rows a to l stay as 12 lines, and the row of m is dropped. Comparing the first and the last cell of every row catches a cut at the wrong column as well as a cut that takes rows from the wrong end.

The option must also not become a way round the other refusals. The header of ReadAnsiArt limits crop to art outside the area, so a character that the code page lacks is still an error inside it. For the bytes "ab\xC3\xA9" with --crop I therefore expect status 1 and a message naming row 1, column 3 and U+00E9. This fits the existing table as one more case, next to the export case for the same option.

@@ -223,6 +223,30 @@
   EXPECT_EQ(row[18], 0xBF);
   EXPECT_EQ(row[20], ' ');  // the row ends; the rest of the panel is blank
   EXPECT_EQ(row[21], bg);
+}
+
+// Art one row and one column larger than the panel is refused as it is; with --crop the part
+// inside the panel is saved. Each row has a letter of its own and ends in a # past the edge.
+TEST(ArtImport, CropsToThePanelWhenTheCommandAsks) {
+  ScratchDir dir;
+  const std::string copy = dir / "HEBREW.FIL";
+  WriteBytesTo(copy, ReadBytesOf(SampleFilePath()));
+  std::string art, err;
+  for (int r = 0; r < 13; ++r) art += std::string(32, static_cast<char>('a' + r)) + "#\n";
+  WriteBytesTo(dir / "large.txt", art);
+  std::vector<std::string> args = {"import", copy, "panel", "1", dir / "large.txt"};
+  EXPECT_EQ(RunCommand(args, &err), 1);
+  args.push_back("--crop");
+  ASSERT_EQ(RunCommand(args, &err), 0) << err;
+  FileExtras extras;
+  ReadSettingsFile(AsBytes(ReadBytesOf(copy)), extras);
+  ASSERT_EQ(PanelAt(1)->lines.size(), 12u);
+  for (size_t r = 0; r < 12; ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<Byte> row = Row(PanelAt(1)->lines, r);
+    EXPECT_EQ(row[0], Byte('a' + r));
+    EXPECT_EQ(row[2 * 31], Byte('a' + r));
+  }
 }
 
 // Imports through a link and looks at both ends: the link must still be one, and the file behind
@@ -684,6 +708,8 @@
     BadArt{"ScaleTooLarge", {"render", "FIL", "screen", "main", "OUT", "--scale", "9"}, "", 2, "--scale takes 1..4"},
     BadArt{"OptionOfAnotherCommand", {"export", "FIL", "panel", "1", "OUT", "--crop"}, "", 2,
            "unknown option --crop for export"},
+    BadArt{"CropStillRefusesACharacter", {"import", "FIL", "panel", "1", "ART", "--crop"}, "ab\xC3\xA9", 1,
+           "row 1, column 3: U+00E9"},
     BadArt{"MissingWords", {"import", "FIL", "panel", "1"}, "", 2, "import needs"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
